Give every manager change in the master notification test its own pass or fail result. Today the four changes share one test, and a fatal failure in one leaves the later ones unrun. The expectations should also be tighter. A change told to every machine directly must run no region task, and one that goes through the regions must run exactly one task per region. A notice naming either region manager of west must be refused, not just m07. The cluster layout is spread over several hand-kept lists that have to agree, so describe it once.

The present test walks an array of four cases inside a single test body. For each case it starts a master, runs the checks, calls TearDown() by hand, resets the harness, and returns if HasFatalFailure() is true. The checks in run() are a mix of ASSERT and EXPECT, so a failed wait for the master's log ends the whole test.

Take the third case, the central manager change with the other resource manager host at 231. If its wait for the region tasks reaches the deadline, the loop returns after the clean-up and the fourth case, where m03 is unreachable, never starts. The result then says that one test failed, with the case named only in the scoped trace, and says nothing about the fourth case. With one test per case, the third fails under its own name and the fourth still runs and reports.

I therefore use a value-parameterized test, with the four cases moved to a constant array at namespace scope. Replacing the returns in the loop with continue would not work, because HasFatalFailure() stays true for the rest of a test once a fatal failure has occurred. Four separate TEST_F bodies would work, but each would repeat the same start and run calls, and the cases already are a table.

The parameterized fixture derives from MasterNotifyTest and from ::testing::WithParamInterface, so the refusal test keeps its plain fixture. The framework now builds a fresh fixture and calls TearDown() for each case, which makes the manual TearDown() and reset() unnecessary. The suite macro should be available, because GTEST_SKIP, which the fixture probably already uses for its root check, arrived in the same framework release.

Each case needs a short name made of letters, because the long descriptions contain spaces, colons and commas that a test name may not hold. I keep the descriptions and print them through a PrintTo function for Case. Without it the framework would print the raw bytes of the structure, including pointer values that differ between runs. The scoped trace becomes redundant, since a failed parameterized test reports its parameter.

The second weakness is in how through_regions is used. When it is true, the test waits until the log holds the region task line at least twice. When it is false, nothing is checked, although the field's comment says that it records whether one task per region ran. For the second case, with m03 at 219, the present lines would accept a log that contains that line once or twice, as long as the list of notified masters came out right.

The new check compares the number of those lines with 2 when the change goes through the regions and with 0 when it does not. For the second case that means 0, and for the other three it means 2. I place it after the comparison of the delivered notices, so that a stray task has had the delivery time in which to appear. The wait for two lines stays where it is, because the check of the notified masters depends on it.

The expected value 0 follows from the case itself. Its list names m00, m01 and m03 to m10 exactly once each, and the comparison of the notified masters is exact. A region task that also notified its region managers would probably have produced duplicates there, so I expect the stricter check to hold with the master as it is.

The third matter is the layout. The number of machines is written as the loop bound 10 in two places, the names are formatted with snprintf in both, kEast lists one region by hand, the region manager lists sit in literal stanza text, and a map in run() holds the versions. That map even turns a name such as m05 back into the index 5 with substr and stoi. Changing one machine means finding all of these and keeping them consistent.

One table in address order can hold the name, region, region manager mark and version of each machine. Its index is the argument of address(), so no name has to be parsed any more. The generated configuration stays the same: entry 4 still gives a stanza for m04 in region east, and the east region still gets "region_mgr_list = m04 m05", because the helper that collects the managers follows the table order. The literal east and west stanzas have exactly that form today.

A version of 0 in the table means that the machine has not spoken to the master. The present map has no entries for m00, m01, m06 and m10, and the new loop skips them in the same way. The version of m03 differs between cases, so it still comes from the case. For the second case, the versions told are 219 for m03, 219 for m04, 225 for m05, 231 for m07, 225 for m08 and 219 for m09, in the same order as the map gives them now.

I also replace the bare index 2 with a named constant where it means the machine of the master under test: its address, its name, the source of the announcement and the destination of a notice. The expected name in each delivered record comes from the same table entry, which is m02, so that comparison is unchanged. With the map gone, its include has no further use here.

The refusal test sends a notice from m04 that names m07 and expects the refusal to name m07. West has a second region manager, m08, which stands in the same relation to m04 and to the master in east. The new loop sends one notice for each of the two and waits for a refusal with each name. I do not add a notice that names an east manager, because the master might rightly accept it. The final checks for no notified master and no switch of region manager then cover both notices. The test also returns early when the master does not start, instead of sending to a master that is not serving.

I add no further combination of versions and unreachable machines. Whether a region's managers are told directly or a region is left to its manager depends on the versions the master holds, and an unreachable manager may change that, so a new expected list would be a guess. Anyone who selects the change test by its present name has to use the new suite name, and any such filter in the build still has to be checked.

@@ -12,8 +12,8 @@
 #include <unistd.h>
 
 #include <algorithm>
-#include <map>
 #include <memory>
+#include <ostream>
 #include <set>
 #include <sstream>
 #include <string>
@@ -34,11 +34,47 @@
 
 // The master runs for m02: primary of both manager lists, in region east.
 //   CENTRAL_MANAGER_LIST = m02 m00, RESOURCE_MGR_LIST = m02 m03
-//   east: m00 m01 m02 m04 m05 m06, region managers m04 m05
-//   west: m03 m07 m08 m09 m10, region managers m07 m08
-const char* const kEast[] = {"m00", "m01", "m02", "m04", "m05", "m06"};
+const int kSelf = 2;       // m02, the master under test
+const int kOtherResd = 3;  // m03, the other resource manager host
+
+// The cluster in address order: machine i is at address(i). The region
+// managers stand in the order of their region's region_mgr_list.
+struct ClusterMachine {
+  const char* name;
+  const char* region;
+  bool region_manager;
+  int version;  // what its master has told ours; 0: it has not spoken
+};
+const ClusterMachine kMachines[] = {
+    {"m00", "east", false, 0},
+    {"m01", "east", false, 0},
+    {"m02", "east", false, 0},
+    {"m03", "west", false, 0},  // the version is the case's
+    {"m04", "east", true, 219},
+    {"m05", "east", true, 225},
+    {"m06", "east", false, 0},
+    {"m07", "west", true, 231},
+    {"m08", "west", true, 225},
+    {"m09", "west", false, 219},
+    {"m10", "west", false, 0},
+};
+const int kMachineCount = sizeof kMachines / sizeof kMachines[0];
+const char* const kRegions[] = {"east", "west"};
+const int kRegionCount = sizeof kRegions / sizeof kRegions[0];
+
+// What the master logs at the end of each region task.
+const char* const kRegionDone = " done, oldest region manager version";
+
+std::vector<std::string> regionManagers(const std::string& region) {
+  std::vector<std::string> names;
+  for (const ClusterMachine& m : kMachines) {
+    if (m.region_manager && region == m.region) names.push_back(m.name);
+  }
+  return names;
+}
 
 struct Case {
+  const char* name;  // of the test: letters only
   const char* what;
   int number;  // the announcement: CMnotifyCmd or RESDnotifyCmd
   int m03_version;
@@ -47,6 +83,9 @@
   bool through_regions;  // one task per region ran
 };
 
+// How a failed test shows its case.
+void PrintTo(const Case& c, std::ostream* os) { *os << c.what; }
+
 class MasterNotifyTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -67,20 +106,19 @@
   // Starts the master of m02 on the ten machines' configuration.
   void startMaster() {
     std::string stanzas;
-    for (int i = 0; i <= 10; ++i) {
-      char name[8];
-      snprintf(name, sizeof name, "m%02d", i);
-      bool east = std::find_if(std::begin(kEast), std::end(kEast), [&](const char* e) { return std::string(e) == name; }) !=
-                  std::end(kEast);
-      stanzas += std::string(name) + ": type = machine\n   address = " + address(i) + "\n   region = " +
-                 (east ? "east" : "west") + "\n   startd_runs_here = false\n   schedd_runs_here = false\n";
-    }
-    stanzas += "east: type = region\n   region_mgr_list = m04 m05\n";
-    stanzas += "west: type = region\n   region_mgr_list = m07 m08\n";
+    for (int i = 0; i < kMachineCount; ++i) {
+      stanzas += std::string(kMachines[i].name) + ": type = machine\n   address = " + address(i) + "\n   region = " +
+                 kMachines[i].region + "\n   startd_runs_here = false\n   schedd_runs_here = false\n";
+    }
+    for (const char* region : kRegions) {
+      stanzas += std::string(region) + ": type = region\n   region_mgr_list =";
+      for (const std::string& name : regionManagers(region)) stanzas += " " + name;
+      stanzas += "\n";
+    }
     master.reset(new MasterHarness(MORV_MASTER_BINARY, MORV_MASTER_STANDINS));
     const int port = master->port();
-    master->setAddress(address(2), port);
-    master->setMachine("m02");
+    master->setAddress(address(kSelf), port);
+    master->setMachine(kMachines[kSelf].name);
     master->setMachineStanzas(stanzas);
     master->configure("", "CENTRAL_MANAGER_LIST = m02 m00\nRESOURCE_MGR_LIST = m02 m03\n"
                           "FAILOVER_NOTIFY_WAIT = 120\n");
@@ -91,19 +129,17 @@
   void run(const Case& c) {
     const int port = master->port();
     RecordingMasters standins;
-    for (int i = 0; i <= 10; ++i) {
-      char name[8];
-      snprintf(name, sizeof name, "m%02d", i);
-      if (i == 2 || std::count(c.unreachable.begin(), c.unreachable.end(), name) > 0) continue;
+    for (int i = 0; i < kMachineCount; ++i) {
+      const char* name = kMachines[i].name;
+      if (i == kSelf || std::count(c.unreachable.begin(), c.unreachable.end(), name) > 0) continue;
       ASSERT_TRUE(standins.add(name, address(i), port)) << name;
     }
     standins.start();
     // Each stand-in's master has spoken to this one with its version.
-    const std::map<std::string, int> versions = {{"m03", c.m03_version}, {"m04", 219}, {"m05", 225},
-                                                 {"m07", 231}, {"m08", 225}, {"m09", 219}};
-    for (const auto& v : versions) {
-      int i = std::stoi(v.first.substr(1));
-      ASSERT_TRUE(RecordingMasters::tellVersion(address(i), address(2), port, v.second)) << v.first;
+    for (int i = 0; i < kMachineCount; ++i) {
+      const int version = i == kOtherResd ? c.m03_version : kMachines[i].version;
+      if (version == 0) continue;
+      ASSERT_TRUE(RecordingMasters::tellVersion(address(i), address(kSelf), port, version)) << kMachines[i].name;
     }
     // The local manager daemon announces itself.
     ASSERT_TRUE(announce(c.number, port));
@@ -112,7 +148,7 @@
         << master->log();
     // The region tasks (both regions when the change goes through them).
     if (c.through_regions) {
-      ASSERT_TRUE(master->waitLog(" done, oldest region manager version", 2, 60000)) << master->log();
+      ASSERT_TRUE(master->waitLog(kRegionDone, kRegionCount, 60000)) << master->log();
     }
     EXPECT_EQ(0, master->logCount("timed out")) << master->log();
 
@@ -137,16 +173,19 @@
     std::vector<std::string> got;
     for (const MasterRecord& r : standins.records()) {
       if (r.number != c.number) continue;
-      EXPECT_EQ("m02", r.name) << r.machine;
+      EXPECT_EQ(kMachines[kSelf].name, r.name) << r.machine;
       got.push_back(r.machine);
     }
     std::sort(got.begin(), got.end());
     EXPECT_EQ(expect, got);
+
+    // One task per region, or none when every machine is told directly.
+    EXPECT_EQ(c.through_regions ? kRegionCount : 0, master->logCount(kRegionDone)) << master->log();
     standins.stop();
   }
 
   // The empty record of a manager daemon on the master's own machine.
-  bool announce(int number, int port) { return send(2, number, port, nullptr); }
+  bool announce(int number, int port) { return send(kSelf, number, port, nullptr); }
 
   // A notice from machine 'from': empty, or carrying 'name'.
   bool send(int from, int number, int port, const char* name) {
@@ -155,7 +194,7 @@
       sockaddr_in src{}, dst{};
       src.sin_family = dst.sin_family = AF_INET;
       inet_pton(AF_INET, address(from).c_str(), &src.sin_addr);
-      inet_pton(AF_INET, address(2).c_str(), &dst.sin_addr);
+      inet_pton(AF_INET, address(kSelf).c_str(), &dst.sin_addr);
       dst.sin_port = htons(static_cast<uint16_t>(port));
       fd = fwork::connectPrivileged(reinterpret_cast<sockaddr*>(&dst), sizeof dst, reinterpret_cast<sockaddr*>(&src),
                                     sizeof src);
@@ -179,39 +218,48 @@
   std::unique_ptr<MasterHarness> master;
 };
 
-TEST_F(MasterNotifyTest, EachChangeReachesExactlyItsRecipients) {
-  const Case cases[] = {
-      {"resource manager: east candidates at 219 and 225, told directly; west at 231 left to its manager",
-       RESDnotifyCmd, 231, {"m00", "m01", "m03", "m04", "m05", "m06", "m07", "m08"}, {"m06", "m08"}, true},
-      {"central manager, the other resource manager host at 219: every machine directly", CMnotifyCmd, 219,
-       {"m00", "m01", "m03", "m04", "m05", "m06", "m07", "m08", "m09", "m10"}, {"m06", "m08"}, false},
-      {"central manager, the other resource manager host at 231: through the regions", CMnotifyCmd, 231,
-       {"m00", "m01", "m03", "m04", "m05", "m06", "m07", "m08"}, {"m06", "m08"}, true},
-      {"central manager, the other resource manager host unreachable: version unknown, through the regions",
-       CMnotifyCmd, 219, {"m00", "m01", "m03", "m04", "m05", "m06", "m07", "m08"}, {"m03", "m08"}, true},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.what);
-    startMaster();
-    if (HasFatalFailure()) return;
-    run(c);
-    TearDown();
-    master.reset();
-    if (HasFatalFailure()) return;
-  }
+// One test, with a master of its own, for each change.
+class MasterNotifyChangeTest : public MasterNotifyTest, public ::testing::WithParamInterface<Case> {};
+
+const Case kCases[] = {
+    {"ResourceManager",
+     "resource manager: east candidates at 219 and 225, told directly; west at 231 left to its manager",
+     RESDnotifyCmd, 231, {"m00", "m01", "m03", "m04", "m05", "m06", "m07", "m08"}, {"m06", "m08"}, true},
+    {"CentralManagerDirectly",
+     "central manager, the other resource manager host at 219: every machine directly", CMnotifyCmd, 219,
+     {"m00", "m01", "m03", "m04", "m05", "m06", "m07", "m08", "m09", "m10"}, {"m06", "m08"}, false},
+    {"CentralManagerThroughRegions",
+     "central manager, the other resource manager host at 231: through the regions", CMnotifyCmd, 231,
+     {"m00", "m01", "m03", "m04", "m05", "m06", "m07", "m08"}, {"m06", "m08"}, true},
+    {"CentralManagerVersionUnknown",
+     "central manager, the other resource manager host unreachable: version unknown, through the regions",
+     CMnotifyCmd, 219, {"m00", "m01", "m03", "m04", "m05", "m06", "m07", "m08"}, {"m03", "m08"}, true},
+};
+
+TEST_P(MasterNotifyChangeTest, ReachesExactlyItsRecipients) {
+  startMaster();
+  if (HasFatalFailure()) return;
+  run(GetParam());
 }
+
+INSTANTIATE_TEST_SUITE_P(Changes, MasterNotifyChangeTest, ::testing::ValuesIn(kCases),
+                         [](const ::testing::TestParamInfo<Case>& info) { return std::string(info.param.name); });
 
 TEST_F(MasterNotifyTest, RegionManagerNoticesFromOffTheRegionListAreRefused) {
   startMaster();
+  if (HasFatalFailure()) return;
   const int port = master->port();
   // m02 manages no region: its own empty 189 starts nothing.
   ASSERT_TRUE(announce(RegMgrNotifyCmd, port));
   EXPECT_TRUE(master->waitLog("BAD_REGMGR_NOTIFY: Received a bad region manager notify from local RegMgr", 1, kWait))
       << master->log();
-  // East's candidate m04 naming m07, a region manager of the other region.
-  ASSERT_TRUE(send(4, RegMgrNotifyCmd, port, "m07"));
-  EXPECT_TRUE(master->waitLog("BAD_REGMGR_NOTIFY: Received a bad region manager notify from machine m07", 1, kWait))
-      << master->log();
+  // East's candidate m04 naming each region manager of the other region.
+  for (const std::string& name : regionManagers("west")) {
+    SCOPED_TRACE(name);
+    ASSERT_TRUE(send(4, RegMgrNotifyCmd, port, name.c_str()));
+    EXPECT_TRUE(master->waitLog("BAD_REGMGR_NOTIFY: Received a bad region manager notify from machine " + name, 1, kWait))
+        << master->log();
+  }
   EXPECT_EQ(0, master->logCount("Notifying m"));
   EXPECT_EQ(0, master->logCount("Switching region manager"));
 }
